Dragging out a selection, or moving the outline of a floating paste, repaints the whole view at every step, although the pixels that change lie along the old and new outlines. On a large board this is wasted work, most of all where the board has to be drawn piece by piece. Changing either outline should repaint just the surroundings of the outlines that changed. Drawing the board over a repaint area with gaps should also skip what lies in the gaps. The finished picture must stay the same, and the whole view may still be repainted while its last shown state is unknown.

`ShowSelection` returns early when neither rectangle changes. In every other case it stores both and calls `update()` without an argument, which schedules the whole widget. A selection being dragged out changes whenever the pointer reaches another cell, so each of those steps asks for every pixel in sight. The pixels that really differ belong to two thin outlines, the one that disappears and the one that takes its place.

Scheduling a smaller region alone would solve only half of this. `PaintBoard` reduces the region it receives to `region.boundingRect()` and gives the canvas that single rectangle as its clip. The outline of a selection is a hollow diamond, and the bounding rectangle of a hollow diamond includes its whole inside. Where the board is drawn directly, the grid and pictures inside the selection would still be processed, only for the painter's clip to discard them. The header limits the stored images with `kFrameBudget`, so direct drawing probably does happen on large screens with many animation patterns.

I therefore change both ends. `ShowSelection` collects the surroundings of the outlines that changed and schedules that region, and the canvas receives the repainted parts as a `QRegion` in board pixels instead of one rectangle. Neither half is worth much without the other once a region has a large hole in it.

For the collecting I considered one box per side of the outline. The sides run diagonally, so the box round one side of a large selection covers a good part of its inside, and four such boxes leave no useful gap. Going along the outline one cell edge at a time avoids this. `ForEachOutlineEdge` visits the top-to-left edges of the first row, the right-to-bottom edges of the last row, the top-to-right edges of the first column and the left-to-bottom edges of the last column. Together these make up the outline of the selection.

A 10 by 10 selection on cells of 92 by 42 pixels shows the difference. Its bounding rectangle is about 920 by 420 pixels. The new code visits 40 edges, each with a box of 47 by 22 pixels before `ToZoomed` adds its margin. `TileRegion` then joins these boxes into whole tiles, so overlapping boxes become a few runs and `update` does not get 40 separate rectangles. The selection and the floating rectangle are compared separately, so a floating outline that moves does not schedule the surroundings of a selection that stays where it is.

The old outline has to be located on a board with the right corners. I read them from `shown_.board`, the copy kept of what was last shown, and not from the board on show. A preview board belongs to the caller, and `ShowSelection` does not read it today. I would rather not start depending on whether the caller replaces its board before or after this call. If the board on show has a different size or scroll position from the copy, the next `ShowChanges` finds that difference and probably repaints everything anyway.

The copy means something only while `shown_.valid` is true. Before the first showing, or after something has invalidated it, I cannot tell where the old outline was painted, so `ShowSelection` keeps the plain `update()` for that case. That costs one full repaint and cannot leave parts of an old outline on the screen.

A region changes how `Line` has to choose its pixels. The present code looks for the first and last stretch that reach the clip and walks everything between them, which is right because a straight line meets a rectangle in one unbroken run. That no longer holds for a region with gaps. I test each stretch on its own instead. Every stretch begins with the same error term, `dx + dy`, so walking one stretch by itself yields the same pixels as reaching it in the course of the whole line.

Take a line from (0, 0) to (920, 420). The gcd is 20, so it consists of 20 stretches of 46 by 21. Suppose the clip has two parts, one covering x 0 to 49 and y 0 to 24, the other covering x 870 to 919 and y 396 to 419. The present code sees their bounding rectangle, finds that stretches 0 and 19 both reach it, and walks all 920 pixels. The new code walks stretches 0, 1, 18 and 19, which makes 184 pixels.

Within a stretch I do not ask the region about every pixel. A containment test on a region may have to look at each of its rectangles, and a stretch of the grid is short. The bounding rectangle of the region is a cheap test that still keeps a long line without whole-pixel points from filling the buffer. Whatever remains in a gap is dropped by the painter's clip, which the comment in `PaintBoard` already relies on when it fills the bounding rectangle with black.

The margin round the clip needs more care than before. It is one board pixel now, added after the conversion, and it matters only along the outer border of the rectangle. With a region, every gap adds further borders. Placing and scaling round to whole view pixels, and at zoom 0.1 one view pixel is ten board pixels, so a margin of one board pixel is small against that rounding. I widen each part by two view pixels before the conversion and keep the one board pixel after it.

At zoom 0.5, a part covering view pixels 100 to 131 gives board pixels 199 to 264 under the present lines and 195 to 268 under the new ones. The extra width lets a few more pictures through the test but paints nothing outside the region, because the painter's clip is unchanged. The cost that does grow is the test itself, which now goes through the parts of the region. Since the region usually consists of joined tiles, I accept that in exchange for the pictures and lines it skips.

`Placeholder` has no clip test at all and draws its polygon for every call. I give it a test against its own small rectangle, built from the constants that also give its corners. Otherwise a board with many missing pictures would still set up a pen and a brush for each one in the gaps.

A test should show a board, call `ShowChanges`, change the selection, let the pending paint run and compare the screen with `PaintedAfresh` for the part in sight. It should do so for a growing selection, a shrinking one, a selection taken away, and a floating rectangle that partly leaves the board, both at 1:1 and at a zoom below it. A second check should look at the region of the paint event for a large selection and pin down that a tile in its middle is not included. A third should call `ShowSelection` before anything has been shown and expect the whole view.

@@ -3,8 +3,10 @@
  * compares the board with the copy in shown_, repaints the tiles that differ and has MarkShown
  * store the new state. paintEvent copies from frames_, which holds images of the part in sight for
  * the animation patterns, or draws directly through PaintBoard where no image can serve. Outlines,
- * arrow and selections are laid over the result and never enter those images. Mouse events leave
- * through callbacks in board pixels, with the zoom divided out.
+ * arrow and selections are laid over the result and never enter those images. A change of the
+ * selection repaints only the tiles that its old and new outlines cross, and PaintBoard skips what
+ * lies in the gaps of such a region. Mouse events leave through callbacks in board pixels, with the
+ * zoom divided out.
  */
 #include "editor/boardview.h"
 
@@ -38,18 +40,20 @@
 // Carries out the drawing calls of one PaintBoard. It holds references to the painter and to the
 // view's picture stores, so it must not outlive that call, while the pictures it converts or
 // scales stay for later paints. The clip and the coordinates it receives are board pixels at 1:1.
+// The clip is a region and not its bounding rectangle, so that the inside of a hollow area, such as
+// the surroundings of a selection's outline, costs no drawing.
 class QtCanvas : public Canvas {
  public:
-  QtCanvas(QPainter& painter, QRect clip, const ImageLists& lists,
+  QtCanvas(QPainter& painter, const QRegion& clip, const ImageLists& lists,
            std::array<std::vector<QImage>, kListCount>& pictures, double zoom,
            std::unordered_map<std::uint64_t, QImage>& scaled)
       : painter_(painter), clip_(clip), lists_(lists), pictures_(pictures), zoom_(zoom), scaled_(scaled) {}
 
   // Bresenham's walk from `from` towards `to`, which stays unpainted as with move-to/line-to
-  // (Qt's own lines leave out whichever end lies further right). Only the pixels inside the
-  // repainted area are handed to Qt, drawn with the painter's pen. The walk goes the same way
-  // between any two points of the line that lie on whole pixels (its error term comes back to
-  // where it started), so only the stretches between such points that reach the area are walked.
+  // (Qt's own lines leave out whichever end lies further right), drawn with the painter's pen. The
+  // walk goes the same way between any two points of the line that lie on whole pixels (its error
+  // term comes back to where it started), so each stretch between such points can be walked on its
+  // own. The repainted area may have gaps, and a stretch that meets none of its parts is skipped.
   void Line(tpoint from, tpoint to) override {
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
@@ -60,36 +64,32 @@
     if (stretches == 0) return;
     const QPoint stretch((to.x - from.x) / stretches, (to.y - from.y) / stretches);
     const QPoint start(from.x, from.y);
-    auto reaches = [&](int k) {
-      return clip_.intersects(QRect(start + k * stretch, start + (k + 1) * stretch).normalized());
-    };
-    // A straight line meets a rectangle in one unbroken run, so searching from both ends finds all
-    // the stretches that matter.
-    int first = 0;
-    while (first < stretches && !reaches(first)) ++first;
-    int last = stretches - 1;
-    while (last >= first && !reaches(last)) --last;
-    if (first > last) return;
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = start + first * stretch;
-    const QPoint end = start + (last + 1) * stretch;
+    const QRect bounds = clip_.boundingRect();
     // The buffer is a member so that its memory is reused from line to line.
     points_.clear();
-    while (p != end) {
-      if (clip_.contains(p)) points_.push_back(p);
-      // Both tests use the error from before the step, so one pass can move diagonally. For 2
-      // across and 1 down the error starts at 1: the first pass goes to (1, 1) with error 2, the
-      // second to (2, 1) with error 1 again, ready for the next stretch.
-      const int doubled = 2 * error;
-      if (doubled >= dy) {
-        error += dy;
-        p.rx() += sx;
-      }
-      if (doubled <= dx) {
-        error += dx;
-        p.ry() += sy;
+    for (int k = 0; k < stretches; ++k) {
+      QPoint p = start + k * stretch;
+      const QPoint end = p + stretch;
+      if (!clip_.intersects(QRect(p, end).normalized())) continue;
+      int error = dx + dy;
+      while (p != end) {
+        // Testing each pixel against every part of the region would cost more than it saves. The
+        // bounding rectangle keeps long stretches short, and the painter's clip drops the rest.
+        if (bounds.contains(p)) points_.push_back(p);
+        // Both tests use the error from before the step, so one pass can move diagonally. For 2
+        // across and 1 down the error starts at 1: the first pass goes to (1, 1) with error 2, the
+        // second to (2, 1) with error 1 again, which is where the next stretch starts.
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+          error += dy;
+          p.rx() += sx;
+        }
+        if (doubled <= dx) {
+          error += dx;
+          p.ry() += sy;
+        }
       }
     }
     painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
@@ -133,6 +133,9 @@
 
   // A small magenta diamond in the middle of the cell.
   void Placeholder(tpoint top) override {
+    const QRect area(top.x - kPlaceholderHalfWidth, top.y + kHalfCellHeight - kPlaceholderHalfHeight,
+                     2 * kPlaceholderHalfWidth + 1, 2 * kPlaceholderHalfHeight + 1);
+    if (!clip_.intersects(area)) return;
     // The corners are multiplied by the zoom here because the painter is not scaled while cells
     // are drawn.
     const QPointF centre(top.x, top.y + kHalfCellHeight);
@@ -149,7 +152,7 @@
 
  private:
   QPainter& painter_;
-  QRect clip_;
+  QRegion clip_;
   std::vector<QPoint> points_;
   const ImageLists& lists_;
   std::array<std::vector<QImage>, kListCount>& pictures_;
@@ -255,6 +258,37 @@
   int rows_;
   std::vector<bool> marked_;
 };
+
+// Calls `visit` with the two ends of every cell edge that DrawRectOutline's line for `rect` runs
+// along, as points of the board picture. The sides of the outline are diagonal, so a box round a
+// whole side would take in much of the inside, while the boxes of single edges stay close to the
+// line.
+template <typename Visit>
+void ForEachOutlineEdge(const Board& board, CellRect rect, Visit visit) {
+  rect = ClippedTo(board, rect);
+  if (rect.rows == 0 || rect.cols == 0) return;
+  const int lastRow = rect.row + rect.rows - 1;
+  const int lastCol = rect.col + rect.cols - 1;
+  for (int col = rect.col; col <= lastCol; ++col) {
+    const tcellshape& inFirstRow = board.Shape(rect.row, col);
+    const tcellshape& inLastRow = board.Shape(lastRow, col);
+    visit(inFirstRow.top, inFirstRow.left);
+    visit(inLastRow.right, inLastRow.bottom);
+  }
+  for (int row = rect.row; row <= lastRow; ++row) {
+    const tcellshape& inFirstCol = board.Shape(row, rect.col);
+    const tcellshape& inLastCol = board.Shape(row, lastCol);
+    visit(inFirstCol.top, inFirstCol.right);
+    visit(inLastCol.left, inLastCol.bottom);
+  }
+}
+
+// The box round one cell edge, in view pixels at 1:1, both ends included.
+ViewRect EdgeArea(const Board& board, tpoint from, tpoint to) {
+  return {std::min(from.x, to.x) - board.scrollX, std::min(from.y, to.y) - board.scrollY,
+          std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1};
+}
+
 // The outline of the cells of `rect` that lie on the board.
 void DrawRectOutline(QPainter& painter, const Board& board, CellRect rect, Qt::PenStyle style) {
   // After clipping, nothing may be left, and the corner cells looked up below exist only where
@@ -352,9 +386,34 @@
 
 void BoardView::ShowSelection(std::optional<CellRect> selection, std::optional<CellRect> floating) {
   if (selection == selection_ && floating == floating_) return;
+  // The corners come from the copy of what was last shown, which does not depend on how long a
+  // preview's board lives. Should the board on show have another size or scroll position by now,
+  // the next ShowChanges repaints the whole view anyway.
+  const Board& board = shown_.board;
+  TileRegion changed(visibleRegion().boundingRect());
+  const auto addOutline = [&](const std::optional<CellRect>& outline) {
+    if (!outline) return;
+    ForEachOutlineEdge(board, *outline, [&](tpoint from, tpoint to) {
+      changed.Add(ToZoomed(EdgeArea(board, from, to)));
+    });
+  };
+  // An outline that stays as it is needs no repaint of its own.
+  if (selection != selection_) {
+    addOutline(selection_);
+    addOutline(selection);
+  }
+  if (floating != floating_) {
+    addOutline(floating_);
+    addOutline(floating);
+  }
   selection_ = selection;
   floating_ = floating;
-  update();
+  // Without a valid copy nothing tells where the old outlines were painted.
+  if (shown_.valid) {
+    update(changed.Region());
+  } else {
+    update();
+  }
 }
 
 const Board& BoardView::ShownBoard() const { return preview_ ? *preview_ : document_.board; }
@@ -460,9 +519,15 @@
   QPen pen(Qt::white, 1);
   pen.setCosmetic(zoom_ < 1);
   painter.setPen(pen);
-  // The repainted area in board pixels, one wider on each side so that rounding drops nothing at
-  // its edge.
-  const QRect area = QTransform::fromScale(zoom_, zoom_).inverted().mapRect(region.boundingRect()).adjusted(-1, -1, 1, 1);
+  // The repainted parts in board pixels, each widened so that rounding drops nothing at its edges,
+  // those along the gaps included. Drawing rounds to whole view pixels, and one of them is
+  // 1 / zoom_ board pixels, so two view pixels are added before the conversion. The board pixel
+  // added afterwards is for the rounding of the conversion itself.
+  const QTransform toBoard = QTransform::fromScale(zoom_, zoom_).inverted();
+  QRegion area;
+  for (const QRect& part : region) {
+    area += toBoard.mapRect(part.adjusted(-2, -2, 2, 2)).adjusted(-1, -1, 1, 1);
+  }
   const Board& board = ShownBoard();
   // The scaled copies serve a single zoom and are thrown away at the first paint with another.
   if (scaledZoom_ != zoom_) {
